Make file replacement and append-opening in the POSIX layer handle failures properly. Today a signal that interrupts opening a file, or syncing or closing a replacement, counts as a failure, although nothing is wrong. When a replacement really fails, clean-up can overwrite errno, a write that accepts no bytes sets no cause, and the written count is not reset if the temporary cannot be created. A target whose mode cannot be read is replaced anyway and loses that mode. Such a replacement should fail and leave the target alone, unless the target simply does not exist. Successful results stay as they are.

ReplaceContents folds its steps into a single ok flag: write, stat and fchmod, fsync, close, rename, then unlink if anything went wrong. The flag says that something failed but not what. close runs even after a failed write, and unlink runs after any failure, so either can put its own error into errno. If write fails with ENOSPC and unlink then fails with EIO, a caller reading errno afterwards gets EIO, which describes the clean-up and not the problem. I want the first error kept and put back after the clean-up.

Signals are the second weakness. WriteAll already repeats a write that stops with EINTR, but the open calls, fchmod and fsync do not follow that rule. Suppose a 12-byte replacement is fully written and fsync is then interrupted. Today ok becomes false, the temporary is unlinked, *written goes back to 0 and the function returns false, although the disk is fine. With the call repeated, and the later steps succeeding, the rename happens, the function returns true and *written is 12.

I could copy the EINTR check from WriteAll to each call, but that gives several loops that have to agree. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR states the rule once, and WriteAll can use it too. It returns whatever type the call returns, so it serves both the ssize_t of write and the int of the others. Any error except EINTR passes through at once, so a real failure is not retried.

close needs different treatment. After an interrupted close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. In ReplaceContents I therefore call close once and ignore EINTR. That is safe there because either fsync has already succeeded, or an earlier error is already recorded and the replacement fails anyway. CloseFile has no fsync before it, so an interrupted close might hide a late write error; I leave its result as it is.

The stat result is the third gap. Today the mode is copied when stat succeeds, and every stat failure is treated as if there were no file. That is right for ENOENT, because a new file has no mode to keep. For any other error, a target with mode 0755 would end up with the default mode under the umask, typically 0644, and the function would still report success. I prefer to fail before the rename, since the old contents are then still in place. Moving stat and fchmod into a helper also lets them report through errno like the other steps.

A symbolic link that points to itself shows this without any fault injection. Today the temporary is created beside it, stat fails with ELOOP, the failure is ignored, and rename puts a regular file where the link was, so the result is true. Under the new rule the result is false, errno is ELOOP, *written is 0 and the link survives. A dangling link still gives ENOENT from stat, so it is replaced as before.

Two smaller cases belong to the same contract. When the temporary cannot be created, ReplaceContents returns without touching *written, while os_platform.h promises 0 on failure. If the variable held 5 before the call, it still holds 5 afterwards; it should hold 0. Also, write may return 0 for a non-empty request, which sets no errno, so WriteAll would return false with a stale value. I set ENOSPC there, the conventional reading of a write that makes no progress. This also guarantees that a failed write never leaves a zero error, which matters because ReplaceContents will use 0 to mean that nothing has failed.

Repeating open has consequences of its own. For the temporary, O_EXCL stays in force, so if an interrupted attempt did create the name, the repeat gets EEXIST and the existing loop moves on to another serial. For OpenForAppend, opening a FIFO without a reader now keeps waiting after a signal instead of returning kNoFile, in line with how writes already behave. The signatures do not change, and os_file.cpp still turns the bool into 0 or -1, so it needs no change to keep working.

Tests should pin down the self-referencing link, a missing target, an existing target with mode 0755 that keeps its mode, and a target in a directory that does not exist, with *written set to a non-zero value beforehand and expected to be 0 afterwards. The failing cases should also check errno and that no temporary remains. The EINTR paths are hard to trigger on a local file system, so they probably need an interposed fsync or close, or careful review.

@@ -13,14 +13,32 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as fopen would
 
+// Repeats a system call for as long as a signal interrupts it; any other error is the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False with the cause in errno.
 bool WriteAll(int fd, const unsigned char* data, int64_t length, int64_t* written) {
   while (*written < length) {
-    const ssize_t count = ::write(fd, data + *written, static_cast<size_t>(length - *written));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted(
+        [&] { return ::write(fd, data + *written, static_cast<size_t>(length - *written)); });
+    if (count == 0) errno = ENOSPC;  // no progress, and write itself names no cause
     if (count <= 0) return false;
     *written += count;
   }
   return true;
+}
+
+// Gives the new file the mode of the one it replaces. A missing target has none to keep;
+// any other failure to read it counts, or the replacement would silently lose the mode.
+bool CopyMode(const char* path, int fd) {
+  struct stat existing {};
+  if (Uninterrupted([&] { return ::stat(path, &existing); }) != 0) return errno == ENOENT;
+  return Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0;
 }
 
 // A temporary beside the target, so the final rename stays within one file system.
@@ -28,7 +46,8 @@
   static std::atomic<unsigned> s_serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(s_serial++) + ".tmp";
-    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    const int fd = Uninterrupted(
+        [&] { return ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -42,7 +61,8 @@
 
 // Appending cannot go through a temporary: the file's earlier contents stay where they are.
 intptr_t OpenForAppend(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode); });
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -54,21 +74,29 @@
 
 // The contents reach the disk before the rename, so neither a failed write nor a crash
 // leaves the target truncated: it holds either the old or the whole new contents.
+// On failure errno holds the first cause, whatever the clean-up after it met.
 bool ReplaceContents(const char* path, const unsigned char* data, int64_t length, int64_t* written) {
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, &temporary);
-  if (fd < 0) return false;
-  struct stat existing {};
-  bool ok = WriteAll(fd, data, length, written);
-  if (ok && ::stat(path, &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path) == 0;
-  if (!ok) {
+  if (fd < 0) {
+    *written = 0;
+    return false;
+  }
+  int error = 0;
+  if (!WriteAll(fd, data, length, written) || !CopyMode(path, fd) ||
+      Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    error = errno;
+  }
+  // Never closed twice: an interrupted close has released the descriptor, and after the
+  // fsync it loses nothing.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     *written = 0;
+    errno = error;
   }
-  return ok;
+  return error == 0;
 }
 
 }  // namespace vxhost::platform
